The StringMatcher test for steady results over many matches feeds its raw expression the same few short texts again and again, so the engine's automaton caches hardly grow. It should also match many long, varied texts, so that wrong answers under cache pressure are caught.

The loop is meant to show that answers stay right while the engine's automaton caches fill up and are reset. Its raw checks build their subjects as Repeat("b", i % 7) followed by "aabc" or "abc". Since i % 7 takes only the values 0 to 6, there are 14 different raw subjects in total. For i = 1 they are "baabc" and "babc", and i = 8 gives exactly the same two. After the first seven rounds nothing new reaches the engine, so the caches almost certainly stay tiny. The simple matcher does not help, because a pattern of characters, "?" and "*" is matched by WildcardPattern without the engine.

Simply raising the number of rounds would only repeat the same 14 subjects. What is needed is an expression with many automaton states and subjects that visit them. "[ab]*a[ab]{12}c" does this: a deterministic automaton has to remember which of the last 13 characters were "a", which allows up to 8192 combinations. With a budget of 768 * 1024 bytes per expression, that probably forces resets, though the exact point depends on the engine. I keep the count at 12 because a much larger one would push the program over STRING_MATCHER_MAX_PROGRAM_SIZE, and PositionAutomaton would then run it instead.

The subjects come from a small generator with fixed arithmetic, so every run sees the same texts. Each has 200 letters followed by "c", the only "c" in the text. A match must therefore end there, and the character with exactly 12 letters between it and the "c", at index 187 of 201, decides the result. Setting it to "a" must give a match, and setting it to "b" must give none. The expected answers thus follow from the expression itself and need no second engine for comparison.

The existing checks on simple and raw stay as they are, since they still pin down repeated matching of identical texts. The new matcher gets its own loop, which asserts both answers for each of its 500 texts and reports i on failure. If the engine gives up on its automaton and falls back to another search, the answers must still be the same, so the checks do not depend on how often a reset happens.

@@ -296,6 +296,18 @@
    EXPECT_FALSE(again()->Match("bar"));
 }
 
+// (n) letters "a" and "b" in a mixed order given by (seed), the same in every run.
+std::string MixedText(uint32 seed, int n)
+{
+   std::string r;
+   for (int i = 0; i < n; i++)
+   {
+      seed = (seed * 1103515245u) + 12345u;
+      r += ((seed >> 16) & 1) ? 'a' : 'b';
+   }
+   return r;
+}
+
 std::string Repeat(const std::string & s, int n)
 {
    std::string r;
@@ -429,6 +441,18 @@
       ASSERT_EQ(raw.Match((Repeat("b", i % 7) + "aabc").c_str()), true) << i;
       ASSERT_EQ(raw.Match((Repeat("b", i % 7) + "abc").c_str()), false) << i;
    }
+
+   // thousands of automaton states: which of the last 13 characters were an "a"
+   StringMatcher wide("[ab]*a[ab]{12}c", false);
+   for (int i = 0; i < 500; i++)
+   {
+      std::string text = MixedText(static_cast<uint32>(i), 200) + "c";
+      char & decisive = text[text.size() - 14];   // 12 letters between it and the "c"
+      decisive = 'a';
+      ASSERT_TRUE(wide.Match(text.c_str())) << i;
+      decisive = 'b';
+      ASSERT_FALSE(wide.Match(text.c_str())) << i;
+   }
 }
 
 class StringMatcherMemoryTest : public norvex_test::AllocHookTest {};
